vakreg's reasons for refusing a command line often point at the wrong word. When a value is left out, as in "-out -omat M.mat", -omat silently becomes the output path and the complaint, if any, is about something later. A mistyped option, or a path split at an unquoted space, gets only "unknown option" and the word.

An option name should not be accepted as another option's value. The refusal should name the option that lacks its value, suggest close spellings for a mistyped option, and say when a stray word follows an option that already has its values. The usage text should mention how to name a file like an option.

The `needs` lambda decides whether an option has its values, and today it does so by counting. It returns true when `i + count < argc`, and its comment admits that a following option name is taken as the value. So a forgotten value is noticed only when the line happens to end there. Anywhere else, the next option is swallowed and the parser is out of step from that point on.

Take `vakreg -ref R.hdr -in I.hdr -out -omat M.mat`. The indices run from 0 to 7, so `argc` is 8 and `-out` stands at 5. The test is 5 + 1 < 8, which holds, so `-omat` is taken as the value of `-out`. The loop then reaches `M.mat`, which is no option, and the reason is "unknown option M.mat". The user looks at a perfectly good matrix path while the mistake sits two words earlier.

The variant without a trailing word is worse. If the swallowed option takes no value itself, nothing need be left over to complain about. With `-out -applyxfm` the output path becomes `-applyxfm` and the switch is lost. The command would then probably do something quite different from what was asked, with an oddly named result.

The last branch of the loop has the related weakness. It builds "unknown option " plus the word and stops there. For `-searchrw` that is true but not helpful. For a path such as `my scan.hdr` without quotes, it calls `scan.hdr` an option, although the user never meant it as one.

To recognise a swallowed option, the parser has to know the option names apart from the comparisons that handle them. I put them in one array, `kOptionNames`, and let both the value check and the spelling suggestion read it. The cost is that a new option must be entered there as well as handled in the loop. The comment above the usage text already tells maintainers what to change together, so the reminder belongs there.

A simpler rule would be to refuse any value that starts with a dash. It does not work here, because the search options take angles, and the usage text itself quotes the default as -90 90. It would also refuse a relative path such as `-scan.hdr`, which is accepted today. Comparing with the exact names touches neither: `-90` is not in the array, so negative angles still pass.

What remains is a file whose name is exactly an option name. Such a path is accepted as a value today and will be refused, which is a deliberate change of behaviour. The way out is the usual one, writing `./-out` instead of `-out`. Since nobody would guess that from the error alone, the usage text gets a short remark about it.

In `needs` I go through the expected positions one at a time. If a position is past the end, the message is the present one, such as "option -out needs 1 value". If an option name stands there, the same sentence continues with the word that was found and the word before it. The example above then gives "option -out needs 1 value, but -omat follows -out". For `-searchrx -90 -in I.hdr` the second position fails, and the text reads "option -searchrx needs 2 values, but -in follows -90".

For mistyped options I use an edit distance that also counts two swapped neighbouring letters as one slip. Plain Levenshtein distance gives 2 for `-omta` against `-omat`, and swaps are among the most common typing errors. The limit is two slips and also at most a third of the length of the known name. Without the second bound, any unknown single-letter option would be declared close to `-h`. With it, `-h` tolerates no slip, `-ref` tolerates one and `-searchrx` tolerates two.

Ties need care. `-searchrw` is one slip away from `-searchrx`, `-searchry` and `-searchrz` alike, and offering only the first would be a guess about the axis. So every name at the smallest distance is listed. Today the reason is "unknown option -searchrw". It becomes "unknown option -searchrw: did you mean -searchrx, -searchry or -searchrz?". The parser only suggests and still fails, because running a registration on a guessed option would be wrong.

For a stray word, the parser must know which option last took values. `needs` is the one place that sees both the position and the count, so it records them in `reader` and `readerCount` when it succeeds. The hint appears only if the word stands directly behind those values, does not begin with a dash and resembles no option. For `-in my scan.hdr` the reason becomes "unknown option scan.hdr after -in my: -in takes 1 value". Behind a switch without values the position does not match, so the short message stays as it is.

All the new messages keep their present beginnings, "option … needs …" and "unknown option …", and only continue them. A script or test that looks for those beginnings therefore still finds them. They also contain no line end of their own, which matters because the header promises a one-line reason, and `vakreg.cc` passes that reason straight to `Misuse`. The signature stays the same, so that call needs no change.

The distance table costs the product of the two lengths for each known name. It is computed only after a word has already been refused, and command-line words are short, so a full table is easier to read than rolling rows and costs nothing that matters. An empty stray argument is safe too: `option[0]` on an empty `std::string` yields the terminating null character, and the distance to a name is then simply that name's length.

Tests should pin the messages for `-out -omat M.mat`, for `-searchrx -90 -in`, and for an option at the very end of the line, where the old text must remain. They should check that `-searchrx -90 -45` and an output called `./-out` still parse. For spelling, `-omta` should suggest `-omat`, `-searchrw` should list three names, and `-x` should get no suggestion. One case with a path split at a space should cover the stray-word hint. It is also worth checking that each name in `kOptionNames` is really handled by the loop, because nothing at compile time ties the two together.

@@ -2,17 +2,26 @@
  * Turns the command line into a VakregArguments in one left-to-right pass, then checks what only
  * the whole line can show: the required files, and that -init and -applyxfm come together. Options
  * may therefore stand in any order, and a repeated one keeps its last value. No file is opened
- * here, so a path is tested only for being non-empty.
+ * here, so a path is tested only for being non-empty and for not being the name of an option.
+ *
+ * A refused line gets a reason that points at the likely slip: the option whose value was left
+ * out, the known options spelled nearly like an unknown one, or the option whose values a stray
+ * word follows.
  */
 #include "VakregArguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 // The limits and defaults quoted here are plain text: change them together with the checks in
-// ParseVakregArguments and the initial values in VakregArguments.
+// ParseVakregArguments and the initial values in VakregArguments. A new option also goes into
+// kOptionNames below.
 const char kVakregUsage[] =
     "Usage: vakreg -ref R.hdr -in I.hdr -out O.hdr [-omat M] [-searchrx a b] [-searchry a b]\n"
     "              [-searchrz a b] [-dof 12] [-cost corratio|normcorr] [-bins N]\n"
@@ -27,7 +36,8 @@
     "                                     (default -90 90)\n"
     "  -cost     corratio (correlation ratio, the default) or normcorr\n"
     "  -bins N   histogram bins of the correlation ratio, 2 to 4096 (default 256)\n"
-    "  -h, --help  prints this text\n";
+    "  -h, --help  prints this text\n"
+    "The name of an option is not taken as a value: write a file called -out as ./-out.\n";
 
 namespace {
 
@@ -43,19 +53,82 @@
   return end != text && *end == '\0' && errno == 0 && std::isfinite(*value);
 }
 
+// Every option that ParseVakregArguments compares with, in the order of the usage text.
+const char* const kOptionNames[] = {"-ref",      "-in",       "-out",      "-omat",  "-searchrx",
+                                    "-searchry", "-searchrz", "-dof",      "-cost",  "-bins",
+                                    "-init",     "-applyxfm", "-interp",   "-h",     "--help"};
+
+bool IsOptionName(const std::string& word) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), word) !=
+         std::end(kOptionNames);
+}
+
+std::string CountedValues(int count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counts one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // slips[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The known options closest to word, as "-a, -b or -c", or "" when none is close. All names at the
+// smallest distance are listed, because "-searchrw" is equally near to three axes.
+std::string CloseOptions(const std::string& word) {
+  std::vector<std::string> closest;
+  std::size_t best = 2;
+  for (const char* name : kOptionNames) {
+    const std::size_t distance = TypingDistance(word, name);
+    // A third of the name's length at most: otherwise any "-x" would be close to "-h".
+    if (distance > best || distance > std::strlen(name) / 3) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+    text += closest[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Options read before an error stay stored, so *args is only partly filled when this returns
 // false.
 bool ParseVakregArguments(int argc, const char* const* argv, VakregArguments* args,
                           std::string* error) {
-  // Counts the arguments left without looking at them: with argc 7 and i 6, one value would need
-  // argv[7], so it fails. A following option name is taken as the value.
+  // The index of the last option that took values, and how many it took; 0 before the first one.
+  int reader = 0, readerCount = 0;
+  // Fails when the line ends before the values do: with argc 7 and i 6, one value would need
+  // argv[7]. Fails too when an option name stands where a value should. Only the exact names
+  // count, so the angle -90 and a path like -scan.hdr pass.
   auto needs = [&](int i, int count) {
-    if (i + count < argc) return true;
-    *error = std::string("option ") + argv[i] + " needs " + std::to_string(count) +
-             (count == 1 ? " value" : " values");
-    return false;
+    for (int k = i + 1; k <= i + count; ++k) {
+      if (k < argc && !IsOptionName(argv[k])) continue;
+      *error = std::string("option ") + argv[i] + " needs " + CountedValues(count);
+      if (k < argc) *error += std::string(", but ") + argv[k] + " follows " + argv[k - 1];
+      return false;
+    }
+    reader = i;
+    readerCount = count;
+    return true;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -129,6 +202,15 @@
       }
     } else {
       *error = "unknown option " + option;
+      const std::string close = CloseOptions(option);
+      if (!close.empty()) {
+        *error += ": did you mean " + close + "?";
+      } else if (option[0] != '-' && reader > 0 && i == reader + readerCount + 1) {
+        // A word right behind a complete option is often the rest of a path with a space in it.
+        *error += " after";
+        for (int k = reader; k < i; ++k) *error += std::string(" ") + argv[k];
+        *error += std::string(": ") + argv[reader] + " takes " + CountedValues(readerCount);
+      }
       return false;
     }
   }
